Some catalog tests fail with too little to act on. When the selectable list has the wrong size or holds a duplicate, or when the extended extension count disagrees with its map, only numbers are printed. When an extended language turns up among the built-in ones, the failure does not say which. An unexpected highlighter ID is not shown, and the empty-name case prints no name.

Make these failures, and the one for an extension shared with the built-in table, state the languages, extensions or IDs involved. What the tests accept or reject must stay the same.

The catalog tests walk whole tables in loops and compare sizes, so a failure is only useful if it says which entry is at fault. Several of the checks do not do that. `EXPECT_FALSE(isBuiltInLanguage(row.name))` streams nothing, so it reports that the value was true and expected false, without the row. `EXPECT_EQ(extendedExtensionLanguages().size(), extensionCount)` prints two integers. The size checks on `selectableLanguages()` print a number against 86. In each case the maintainer has to add temporary output before looking for the cause.

The extension count matters more than it first appears. If two rows list the same extension, the header says the earlier row wins, so the `value(ext)` comparison fails for the later row and names the extension. If one row lists an extension twice, though, both lookups return that row's own name and pass. Only the final size comparison notices, and it says merely that the map is one entry smaller than the count. I therefore want the loop to keep the extensions themselves instead of counting them. The size of the `allExtensions` list is then the same number `extensionCount` holds today, and the list can also say which entry is repeated.

Take a row whose extensions are "bat cmd bat". Under the present lines the inner loop passes all three times, and the last check reports two sizes that differ by one. With the collected list the comparison still fails in the same way, but the message ends with "repeated: bat". The comment above that check speaks of a duplicate being counted twice in the loop, so it has to say collected instead.

For the selectable list, the `ASSERT_EQ` on its size stops the test, so its message is the only information that run gives about the list. The header describes the list as "Plain Text" followed by the 85 other languages, which are the twelve built-in ones and the 73 extended ones. I can build that set of names from `plainTextLanguage`, `builtInLanguages()` and `extendedLanguages()`, then report what the list lacks, what it has in excess and what it repeats. If Dart is in the extended table but absent from the list, today's failure shows 85 against 86. The new one adds "missing: Dart; unexpected: (none); repeated: (none)".

That reference has a limit. If a language disappears from its own table and therefore from the list as well, both sides agree and all three parts read "(none)". That still helps, because it tells the reader that the list matches the tables and that the tables themselves have changed size. I do not want a second hard-coded list of 86 names in the test just to cover this. It would have to be maintained next to the tables, and the size assertions on the tables already exist to catch such a change.

The distinctness check comes after the size assertion, so it matters when the list has 86 entries but one name has replaced another. If Dart appears twice and D is gone, the present line prints 85 against 86. With the repeated names streamed, it also says "repeated: Dart". The same helper serves this check, the size assertion and the extension count, which is why I make it a function in the anonymous namespace rather than writing the loop three times.

In the highlighter-ID test, the negative loop calls `has_value()` inside `EXPECT_FALSE`, so a failure prints true and the name but drops the ID that was returned. That ID is the best clue. If GO wrongly resolves, seeing `"GO" gives go` points straight at case folding. The loop also includes an empty name, for which the present message appends nothing at all. Putting quotes round the name makes that case recognisable. I considered comparing with `std::nullopt` instead, but how that is printed depends on the GoogleTest version, so I keep the `has_value()` check and stream `value_or(QString())`.

The overlap check against the built-in table already streams the extension. It leaves out the extended row that claims the extension and the built-in language that also claims it, and both are needed to decide which table is wrong. Both values are at hand, as `row.name` and as `value(ext)` on the built-in map, so the message can state them together.

The extra work costs nothing in a passing run where it sits after `<<`, because GoogleTest evaluates the streamed operands only when the assertion fails. The parts that always run are the collection of the extensions, the reference list of names and the local optional, all of which are tiny. The helpers return `std::string`, in keeping with the `toStdString()` calls these tests already stream, so the file should include `<string>` itself. An empty result reads "(none)" so that a message never ends in a bare label.

No new test is needed for this, since the helpers only word failures. What has to hold is that the conditions stay as they are: the same 86, the same comparison of map size with the number of listed extensions, and the same names expected to have no ID. A useful check by hand is to alter one expectation temporarily and read the resulting message.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
 
 // One expectation: a local path and the display name the catalog must give for it, both kept as
@@ -27,6 +29,32 @@
 // file, including the trailing-slash case below.
 QUrl fileURL(const char* path) {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// The names joined for a failure message; an empty list reads "(none)" rather than nothing.
+std::string joinedNames(const QStringList& names) {
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that occur more than once, each given once, for a failure message.
+std::string repeatedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return joinedNames(repeated);
+}
+
+// The names that the other list lacks, for a failure message.
+std::string namesMissingFrom(const QStringList& other, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            missing.append(name);
+    return joinedNames(missing);
 }
 
 } // namespace
@@ -135,20 +163,23 @@
 
     // Every extension of the extended table maps back to its row, and no extension is
     // shared with the built-in table.
-    int extensionCount = 0;
+    QStringList allExtensions;
     // A row keeps its extensions as one space-separated string; each piece must map back to this
     // row's name and be absent from the built-in table.
     for (const ExtendedLanguage& row : extendedLanguages()) {
         for (const QString& ext : row.extensions.split(u' ')) {
-            ++extensionCount;
+            allExtensions.append(ext);
             EXPECT_EQ(extendedExtensionLanguages().value(ext), row.name) << ext.toStdString();
-            EXPECT_FALSE(builtInExtensionLanguages().contains(ext)) << ext.toStdString();
+            EXPECT_FALSE(builtInExtensionLanguages().contains(ext))
+                << ext.toStdString() << " of " << row.name.toStdString() << " also belongs to "
+                << builtInExtensionLanguages().value(ext).toStdString();
         }
-        EXPECT_FALSE(isBuiltInLanguage(row.name));
-    }
-    // Equal counts mean no extension appears in two rows: a duplicate is counted twice in the loop
+        EXPECT_FALSE(isBuiltInLanguage(row.name)) << row.name.toStdString();
+    }
+    // Equal counts mean no extension is listed twice: a duplicate is collected twice in the loop
     // but stored once in the map.
-    EXPECT_EQ(extendedExtensionLanguages().size(), extensionCount);
+    EXPECT_EQ(extendedExtensionLanguages().size(), allExtensions.size())
+        << "repeated: " << repeatedNames(allExtensions);
 
     EXPECT_EQ(extendedLanguages().front().name, QStringLiteral("Ada"));
     EXPECT_EQ(extendedLanguages().back().name, QStringLiteral("YAML"));
@@ -166,18 +197,28 @@
     for (const auto& [name, id] : ids)
         EXPECT_EQ(extendedLanguageID(QString::fromUtf8(name)), QString::fromUtf8(id)) << name;
     // Built-in languages, "Plain Text" and differently cased names have none.
-    for (const char* name : {"Swift", "C / C++", "Plain Text", "Automatic", "go", "GO", ""})
-        EXPECT_FALSE(extendedLanguageID(QString::fromUtf8(name)).has_value()) << name;
+    for (const char* name : {"Swift", "C / C++", "Plain Text", "Automatic", "go", "GO", ""}) {
+        const std::optional<QString> id = extendedLanguageID(QString::fromUtf8(name));
+        EXPECT_FALSE(id.has_value())
+            << '"' << name << "\" gives " << id.value_or(QString()).toStdString();
+    }
 }
 
 // Expects 86 distinct names with Plain Text first and Automatic absent.
 TEST(LanguageCatalog, SelectableLanguagesInCodePointOrder) {
     const QStringList& list = selectableLanguages();
-    ASSERT_EQ(list.size(), 86);
+    // The names the tables call for, so that a wrong size can say which entries differ.
+    QStringList tableNames = QStringList{plainTextLanguage} + builtInLanguages();
+    for (const ExtendedLanguage& row : extendedLanguages())
+        tableNames.append(row.name);
+    ASSERT_EQ(list.size(), 86) << "missing: " << namesMissingFrom(list, tableNames)
+                               << "; unexpected: " << namesMissingFrom(tableNames, list)
+                               << "; repeated: " << repeatedNames(list);
     EXPECT_EQ(list.mid(0, 6),
               (QStringList{"Plain Text", "Ada", "Apache", "AppleScript", "Arduino", "AsciiDoc"}));
     EXPECT_EQ(list.back(), QStringLiteral("YAML"));
-    EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), 86);
+    EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), 86)
+        << "repeated: " << repeatedNames(list);
     EXPECT_FALSE(list.contains(automaticSelection));
 
     auto indexOf = [&](const char* name) { return list.indexOf(QString::fromUtf8(name)); };
